The query tests can only build documents that exist, so no query check built from them can show that a missing document stays out of a result. Add checks that a missing document is left out of query results and uses up none of the limit. Also check that documents handed over out of order come back by id, including when their order values tie. Client and server both rely on these rules.

The `doc` helper builds a `DocumentSnapshot` from an id and fields, and it writes `true` for the existence flag itself. Every document made through it therefore exists, and a query that ignored the flag would pass any check that takes its input from this helper. `Query` promises more than that: a document belongs in a result only if it exists, results without an order come by id, and ties in an ordering are settled by id. The client doubles and the server share this evaluation, so these rules deserve explicit checks.

I give `doc` a third parameter, `exists`, which defaults to `true`. Calls with two arguments keep producing the same snapshots, and a test that needs a missing document passes `false`. Writing out a `DocumentSnapshot` by hand in the test would also work, but it would repeat the path parsing that the helper already does. The missing document keeps its fields, because an empty one could be dropped for lacking a field and would then prove nothing about the flag.

Today `doc("b", {{"n", 2}})` gives an existing document, and there is no way to ask the helper for anything else. With the parameter, `doc("b", {{"n", 2}}, false)` has the same path and fields but does not exist. `Query("c").matches` should accept the first and refuse the second, and since the two differ only in the flag, a failure points straight at it.

For `apply`, I use four documents given in the order d, b, c, a, with b missing. Without an order the result should be "acd": returning the input order would give "dca", and counting b would give "abcd". With `limit(2)` the result should be "ac", whereas limiting before dropping b would leave only "a". Ordering by `n` should give "cad", because c holds 1 while a holds the double 2.0 and d the integer 2. Those two compare as equal when sorting, so the id decides. A sort that merely kept the input order for ties would give "cda". Filtering on the integer 2 should give just "d", because equality keeps 2 and 2.0 apart and b is missing.

I leave descending ties alone. The contract says that ties go by id but not whether a descending order turns the ids round as well, so an expectation there would be a guess about the implementation. The new checks sit after the `limit(0)` one and reuse `ids`, so each result still reads as one short string. They need no new include and change nothing outside the tests. What they should pin down is membership and order together, which comparing whole id strings does better than counting results.

@@ -206,9 +206,10 @@
 }
 
 // Puts a document into the collection "c" that the queries below name. The id must be a legal
-// segment, because the parse result is used unchecked.
-DocumentSnapshot doc(const std::string& id, Fields fields) {
-    return DocumentSnapshot{*Path::parse("c/" + id), true, std::move(fields)};
+// segment, because the parse result is used unchecked. With exists false the snapshot stands for a
+// missing document; it keeps its fields, so that only the flag can keep it out of a result.
+DocumentSnapshot doc(const std::string& id, Fields fields, bool exists = true) {
+    return DocumentSnapshot{*Path::parse("c/" + id), exists, std::move(fields)};
 }
 
 TEST(CloudQuery, FiltersOrdersAndLimits) {
@@ -240,6 +241,26 @@
     // Zero is a real limit that returns nothing, not a sign for "no limit".
     EXPECT_EQ(ids(Query("c").limit(0).apply(docs)), "");
 
+    // Given out of id order on purpose, so that the results show sorting rather than the input
+    // order. Document b is missing, although its fields would fit every query below.
+    const std::vector<DocumentSnapshot> unsorted{
+        doc("d", {{"n", 2}}),
+        doc("b", {{"n", 2}}, false),
+        doc("c", {{"n", 1}}),
+        doc("a", {{"n", 2.0}}),
+    };
+    // Without an order the documents come by id.
+    EXPECT_EQ(ids(Query("c").apply(unsorted)), "acd");
+    // The missing document takes up none of the limit, though b would come second by id.
+    EXPECT_EQ(ids(Query("c").limit(2).apply(unsorted)), "ac");
+    // The integer 2 and the double 2.0 tie when ordering, so the id decides between a and d.
+    EXPECT_EQ(ids(Query("c").orderBy("n").apply(unsorted)), "cad");
+    // Equality keeps 2 and 2.0 apart, which leaves out a; b has the integer but is missing.
+    EXPECT_EQ(ids(Query("c").whereEqualTo("n", 2).apply(unsorted)), "d");
+    // The same document with and without existence: nothing but the flag differs.
+    EXPECT_TRUE(Query("c").matches(doc("b", {{"n", 2}})));
+    EXPECT_FALSE(Query("c").matches(doc("b", {{"n", 2}}, false)));
+
     EXPECT_TRUE(Query("c").validate());
     // A query needs a collection, and "c/d" is a document. Bad arguments are accepted while the
     // query is being built and show up when it is validated.
